Saving from the window always writes JPEG fragments at the standard quality and produces the plain default HTML, although the document's save already accepts other settings. Let the user choose these on the settings panel: JPEG or WebP, progressive JPEG, a lower, standard or higher quality, HTML that scales with the page, lazy loading, and a description of the whole picture for its alternative text. The choices should be remembered between runs, except the description, which belongs to one picture and goes when another is opened. Someone who touches none of this must get the same files and HTML as today.

The save worker calls image.SaveFragments with four arguments: the prefix, the folder, the string that receives the HTML, and the progress callback. The document's method has a fifth parameter, a TSaveOptions that defaults to an empty one. The window therefore always gets JPEG at kDefaultQuality, not progressive, with every THtmlOptions field off. Nothing in the worker's constructor, in Run or in SaveWithProgress lets a caller say otherwise, so the encoder's abilities stop at the window.

The need has two halves. One is the files: WebP or a lower quality can make a page lighter, and a higher quality suits pictures with fine detail. The other is the markup: the generated HTML replaces a single image tag, and such a tag can carry an alternative text, scale with its container and load lazily. THtmlOptions has Alt, Responsive and Lazy for exactly that, so the work here is to let the user set them and to carry them to the save.

The first question is where the choices live on screen. The window is laid out to fixed coordinates, and new controls would mean moving old ones. Putting a menu on btnSave with setMenu would change what a click on it does. I prefer a context menu on pSettings through Qt::ActionsContextMenu. It needs no new widget in the layout, and a right click on a child that does not handle the event itself, such as a label or a button, propagates to the panel. The edits and the memo keep their own context menus. The cost is that a context menu is less obvious than a visible control, which I accept for settings that most saves do not need.

The second question is where the state lives. The window's class is declared in its header, and I would rather not grow it for this. The actions already hold a checked state, so they can be the only record: CreateSaveChoices makes them as children of the panel under fixed names, and SaveAction finds them again. A missing name is a programming fault, so it throws std::logic_error, the same way MakeControl treats an unknown kind.

The choices themselves go into one table, kSaveChoices. Each row carries its action's name, its text, its section, whether it is exclusive, whether it is on initially, and a small function that applies it to a TSaveOptions. Creating the menu, loading, storing and reading the options all loop over that table, so another simple choice later is one more row. The alternative is a block of hand-written code per option in four functions, where it is easy to forget one.

Exclusive choices need care, because a section must always have exactly one of them on. A QActionGroup per section guarantees that for the user's clicks. It does not stop code from calling setChecked(false) on the current action, so LoadSaveChoices only ever switches choices on and lets the group switch the others off. If the stored values are contradictory, say both formats set to 1, the later row wins and WebP is on. If both are 0, the initial JPEG choice stays on.

Progressive is a JPEG matter only. While WebP is chosen the action is disabled, because it is connected to the JPEG action's toggled signal, and ChosenSaveOptions skips disabled actions. Its check mark is kept, so going back to JPEG restores what the user had. This also works while stored choices are loaded, because setChecked emits toggled in the same way as a click does.

The description does not fit the table, since it is text rather than a switch. It gets its own action, which asks for the text with QInputDialog and keeps it in the action's data. Cancelling leaves the old text, and accepting an empty line clears it. The text belongs to the picture it describes, so OpenPicture clears it at the point where memoHTML has just been cleared. That point comes after the load and after FImage is replaced, so a picture that fails to load does not cost the user the description of the one still on show. For the same reason it is not stored between runs.

Persistence follows the existing pattern of values named with Last, so the WebP choice is stored as LastSaveAsWebp. The existing names and their contents do not change. I also want a user who never opens the menu to keep a settings file without new entries, so StoreSaveChoices compares each state with what the store gives, using the row's Initial value as the default, and writes only a difference. These reads happen while the store is open for writing, which the storage class allows: a read without an open read key opens one for its single access.

Take a first run with nothing chosen. Today the worker passes no options, so the format is JPEG and the quality is 75. Under the new code the JPEG and standard quality rows are on, ChosenSaveOptions applies TFragmentFormat::Jpeg and kDefaultQuality to an empty TSaveOptions, and the result has the same values as the default argument. Alt comes from an action without data, so it is empty as well. On closing, each stored-or-default value equals the current state and nothing extra is written.

Now take a user who ticks progressive, then chooses WebP and the higher quality, and types "Harbour at dusk" as the description. Today there is no way to express any of this, and the save is JPEG at 75. With the new code the options are Webp, quality 90, Progressive false because that action is disabled, and Alt "Harbour at dusk". On closing, LastSaveAsJpeg and LastSaveStandardQuality become 0, while LastSaveAsWebp, LastSaveHigherQuality and LastSaveProgressive become 1. The next start shows the same menu state, with an empty description.

Threading is the part where a mistake would be costly. The actions are GUI objects and must not be read on the save's thread. SaveWithProgress therefore calls ChosenSaveOptions on the window's thread while it builds the worker's arguments. The constructor's lambda captures with [=, this, &image], so the options are copied into the thread's closure just like the prefix and the folder, and Run receives them by const reference. Nothing the user does afterwards can alter a running save.

I leave EncodeThreads at its default, because it affects speed and not the result, and it is hardly a question for someone preparing a page. The description goes through ToStd, the same conversion that the prefix gets. Escaping it for the attribute is probably done where the HTML is built, since the document layer has HtmlAttribute for that purpose; that is worth confirming with a description that contains a quotation mark.

Tests should pin down four things. An untouched window must produce the same HTML and JPEG files as before and add no stored names. Triggering the SaveAsWebp action must make the saved files end in .webp, and progressive must be disabled then and enabled again with its check mark after a return to JPEG. A window that is closed and made again must come back with the same choices, and a store with both formats at 0 must still leave one on. Finally, a description must reach the HTML of one picture and be gone after another picture opens, but survive an attempt that fails to load.

@@ -12,12 +12,15 @@
 #include <variant>
 #include <vector>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -198,6 +201,116 @@
       return new QPushButton(text, parent);
   }
   throw std::logic_error("unknown kind of control");
+}
+
+// One choice of the settings panel's menu: how the fragments are written or what their HTML does.
+struct TSaveChoice {
+  const char* Name;     // the action's; with "Last" in front, the stored value's
+  const char* Text;
+  const char* Section;  // the choices of one section stand together
+  bool Exclusive;       // one of a section's exclusive choices is always on; the others switch alone
+  bool Initial;         // on until chosen otherwise; together these give TSaveOptions' defaults
+  void (*Apply)(TSaveOptions& options);  // what the choice asks for when it is on
+};
+
+constexpr const char* kJpegChoice = "SaveAsJpeg";
+constexpr const char* kProgressiveChoice = "SaveProgressive";
+// Not a switch but a text, kept as the action's data; it belongs to the picture on show.
+constexpr const char* kDescribeAction = "DescribePicture";
+
+const TSaveChoice kSaveChoices[] = {
+    {kJpegChoice, "JPEG fragments", "Fragment format", true, true,
+     [](TSaveOptions& options) { options.Format = TFragmentFormat::Jpeg; }},
+    {"SaveAsWebp", "WebP fragments", "Fragment format", true, false,
+     [](TSaveOptions& options) { options.Format = TFragmentFormat::Webp; }},
+    {kProgressiveChoice, "Progressive JPEG", "Fragment format", false, false,
+     [](TSaveOptions& options) { options.Progressive = true; }},
+    {"SaveLowerQuality", "Lower quality, smaller files", "Fragment quality", true, false,
+     [](TSaveOptions& options) { options.Quality = 50; }},
+    {"SaveStandardQuality", "Standard quality", "Fragment quality", true, true,
+     [](TSaveOptions& options) { options.Quality = kDefaultQuality; }},
+    {"SaveHigherQuality", "Higher quality, larger files", "Fragment quality", true, false,
+     [](TSaveOptions& options) { options.Quality = 90; }},
+    {"SaveResponsiveHtml", "Scale with the page", "HTML code", false, false,
+     [](TSaveOptions& options) { options.Html.Responsive = true; }},
+    {"SaveLazyHtml", "Load fragments lazily", "HTML code", false, false,
+     [](TSaveOptions& options) { options.Html.Lazy = true; }},
+};
+
+// The panel's action of that name.
+QAction* SaveAction(const QWidget& panel, const char* name) {
+  auto* action = panel.findChild<QAction*>(name);
+  if (!action) throw std::logic_error("the panel has no such action");
+  return action;
+}
+
+// The name a choice is stored under.
+std::string SettingOf(const TSaveChoice& choice) { return std::string("Last") + choice.Name; }
+
+// Asks for the description of the whole picture; Cancel keeps the one before.
+void AskDescription(QWidget* panel, QAction* describe) {
+  bool accepted = false;
+  const QString text =
+      QInputDialog::getText(panel->window(), TApplication::Title(), "Description of the whole picture:",
+                            QLineEdit::Normal, describe->data().toString(), &accepted);
+  if (accepted) describe->setData(text.trimmed());
+}
+
+// Gives the panel its context menu of save choices. The actions' states are the only record of
+// what is chosen.
+void CreateSaveChoices(QWidget* panel) {
+  QString section;
+  QActionGroup* exclusive = nullptr;
+  for (const TSaveChoice& choice : kSaveChoices) {
+    if (section != QString(choice.Section)) {
+      section = choice.Section;
+      auto* heading = new QAction(section, panel);
+      heading->setSeparator(true);
+      panel->addAction(heading);
+      exclusive = new QActionGroup(panel);
+    }
+    auto* action = new QAction(choice.Text, panel);
+    action->setObjectName(choice.Name);
+    action->setCheckable(true);
+    action->setChecked(choice.Initial);
+    if (choice.Exclusive) exclusive->addAction(action);
+    panel->addAction(action);
+  }
+  auto* describe = new QAction("Describe the picture...", panel);
+  describe->setObjectName(kDescribeAction);
+  panel->addAction(describe);
+  QObject::connect(describe, &QAction::triggered, panel, [panel, describe] { AskDescription(panel, describe); });
+  // Only a JPEG file can be progressive: with WebP the choice keeps its mark but has no effect.
+  QObject::connect(SaveAction(*panel, kJpegChoice), &QAction::toggled, SaveAction(*panel, kProgressiveChoice),
+                   &QAction::setEnabled);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Choices are only switched on here; an exclusive one switches the others of its section off.
+// So each section keeps one on, whatever the store holds.
+void LoadSaveChoices(const QWidget& panel, TKWSettingsStorage& store) {
+  for (const TSaveChoice& choice : kSaveChoices)
+    if (store.ReadInteger(SettingOf(choice), choice.Initial ? 1 : 0) != 0)
+      SaveAction(panel, choice.Name)->setChecked(true);
+}
+
+// Writes only what differs from the store, so that untouched choices add nothing to it.
+void StoreSaveChoices(const QWidget& panel, TKWSettingsStorage& store) {
+  for (const TSaveChoice& choice : kSaveChoices) {
+    const std::int32_t on = SaveAction(panel, choice.Name)->isChecked() ? 1 : 0;
+    if (store.ReadInteger(SettingOf(choice), choice.Initial ? 1 : 0) != on) store.WriteInteger(SettingOf(choice), on);
+  }
+}
+
+// What the menu asks of a save; for the window's thread only.
+TSaveOptions ChosenSaveOptions(const QWidget& panel) {
+  TSaveOptions options;
+  for (const TSaveChoice& choice : kSaveChoices) {
+    const QAction* action = SaveAction(panel, choice.Name);
+    if (action->isChecked() && action->isEnabled()) choice.Apply(options);
+  }
+  options.Html.Alt = ToStd(SaveAction(panel, kDescribeAction)->data().toString());
+  return options;
 }
 
 }  // namespace
@@ -346,6 +459,7 @@
   std::sort(tabChain.begin(), tabChain.end());
   for (std::size_t i = 0; i + 1 < tabChain.size(); ++i) setTabOrder(tabChain[i].second, tabChain[i + 1].second);
   btnSave->setDefault(true);
+  CreateSaveChoices(pSettings);
 
   Timer = new QTimer(this);
   Timer->setObjectName("Timer");
@@ -414,6 +528,7 @@
   editImagePathPrefix->setText(FromStd(store.ReadString("LastPrefix", "")));
   editChunkCount->setText(QString::number(store.ReadInteger("LastNumOfChunks", kDefaultChunks)));
   FLastOpenFolder = FromStd(store.ReadString("LastOpenFolder", ""));
+  LoadSaveChoices(*pSettings, store);
 }
 
 void TfrmMain::SaveSettings() {
@@ -427,6 +542,7 @@
   if (!ChunkCountOf(editChunkCount->text(), chunks)) chunks = kDefaultChunks;
   store.WriteInteger("LastNumOfChunks", chunks);
   store.WriteString("LastOpenFolder", ToStd(FLastOpenFolder));
+  StoreSaveChoices(*pSettings, store);
 }
 
 void TfrmMain::OpenImage() {
@@ -453,6 +569,8 @@
   FImage = std::move(image);
   imgImage->ShowPicture(std::move(preview));
   memoHTML->clear();
+  // The description was the picture's before.
+  SaveAction(*pSettings, kDescribeAction)->setData(QString());
   if (FStarting) DrawImagePreview();
   UpdateImageInfo();
 }
@@ -511,9 +629,10 @@
 // progress after every fragment written, finished once at the end.
 class TSaveWorker {
 public:
-  TSaveWorker(TMCImage& image, const std::string& prefix, const std::string& folder, TSaveProgress progress,
-              std::function<void()> finished)
-      : FThread([=, this, &image] { Run(image, prefix, folder, progress, finished); }) {}
+  // The thread has its own copy of everything but the image.
+  TSaveWorker(TMCImage& image, const std::string& prefix, const std::string& folder, const TSaveOptions& options,
+              TSaveProgress progress, std::function<void()> finished)
+      : FThread([=, this, &image] { Run(image, prefix, folder, options, progress, finished); }) {}
   ~TSaveWorker() {
     if (FThread.joinable()) FThread.join();
   }
@@ -528,15 +647,15 @@
   }
 
 private:
-  void Run(TMCImage& image, const std::string& prefix, const std::string& folder, const TSaveProgress& progress,
-           const std::function<void()>& finished) {
+  void Run(TMCImage& image, const std::string& prefix, const std::string& folder, const TSaveOptions& options,
+           const TSaveProgress& progress, const std::function<void()>& finished) {
     try {
       image.SaveFragments(prefix, folder, FHtml, [&](std::int32_t written, std::int32_t total) {
         FWritten = written;
         FTotal = total;
         progress(written, total);
         if (FStop && written < total) throw TSaveCancelled{};
-      });
+      }, options);
     } catch (const TSaveCancelled&) {
     } catch (...) {
       FFailure = std::current_exception();
@@ -635,7 +754,8 @@
   FSaving = true;
   const TScopeExit notSaving([this] { FSaving = false; });
   TSaveWorker worker(
-      *FImage, prefix, folder, [&dialog](std::int32_t k, std::int32_t n) { dialog.Report(k, n); },
+      *FImage, prefix, folder, ChosenSaveOptions(*pSettings),
+      [&dialog](std::int32_t k, std::int32_t n) { dialog.Report(k, n); },
       [&wait] { wait.Wake(); });
 
   // Each of these ends one wait; the loop below looks at them after it. The timer is the
